The check that judges the chains of a planned install does two jobs at once. It judges each key's chain, and in the same loop it gathers the certificates that a second loop needs to find the ones that belong nowhere. The code that looks up a certificate's subject for a finding's text is also written out three times. Please separate the two jobs so that each can be read alone, and keep the subject lookup in one place. Administrators must notice nothing: finding codes, texts and order stay as they are, and so do the planned files.

CheckChains answers two questions that have little to do with each other. The first is about one key: does it have a certificate, and does its chain end at a root that is known. The second is about the whole list: is there a certificate that is in no chain and signed nothing in one. Both answers come out of one function, and its first loop feeds the second through the vector `used`. Whoever reads the key-mismatch rule has to skip over the `used.insert` line and find out later what it is for.

The per-key part is also nested deeper than it needs to be. The chain-unknown check sits inside a negated AddIf, because `pair.crts.back()` may only be read when the chain is not empty. In a function that handles one KeyPair, the same guard is an early return: if AddIf adds key-mismatch, the function is done, and the code after it can rely on a non-empty chain. So I make CheckChain take a single pair, and CheckLeftovers take the pairs and the certificate list.

The second repetition is `DescribeCrt(...)["subject"].asString()`. It stands in the chain-unknown text, in the chain-broken text and in the label that PlanInstall passes to AddTimeFinding. DescribeCrt builds a whole JSON description with names, dates and a digest, so the expression hides that only the subject is wanted. A small SubjectOf says it directly. I let it return the bare subject and not "the certificate of ..." as a whole, because the chain-unknown text begins with "the chain of " and could not use the longer form.

With a per-key function, PlanInstall no longer needs a separate pass over the pairs for judging. It can call CheckChain right after it assigns `pair.crts`. That is safe for the order of findings: OrderChain receives only the key and the certificates, so it has no access to `findings`, and CheckChain looks at nothing but its own pair. The findings of the first key still precede those of the second. CheckLeftovers has to wait until that loop has finished, because a certificate that is foreign to the first key may belong to the second key's chain.

I considered letting CheckChain fill `used` as an output parameter, which would save the short loop in CheckLeftovers. That would bring back the coupling I want to remove, and PlanInstall would have to carry the vector between the calls. Gathering it again from `pair.crts` costs a few pointer copies for at most a handful of certificates. I also leave the `!used.empty()` condition and its comment where they are, since they already explain why nothing is reported when no key has a chain.

Take two keys, where the one in rsa.pem fits a leaf whose chain ends in a self-signed root, and the one in ec.pem fits nothing, plus one stray certificate that signed neither the leaf nor the root. The present lines add key-mismatch for ec.pem and then chain-broken for the stray one. Under the new lines, CheckChain adds nothing for the first pair and key-mismatch for the second, and CheckLeftovers then adds chain-broken: the same two findings in the same order. Now take one key that fits none of the certificates given. Today `used` stays empty and key-mismatch is the only finding these checks add; afterwards CheckChain returns early, CheckLeftovers finds `used` empty, and the result is again key-mismatch alone.

The code that follows in PlanInstall, which returns no files when a pair has an empty chain, still runs after both checks, so a stray certificate is reported even when one key has none. The comment at the top of the file names CheckChains and describes a single judging step, so it has to name the two functions and what each does.

A test should pin the exact sequence of codes and texts for the two-key case above, because the order is what a split like this could disturb most easily. A second case with a chain that ends at an unknown issuer should check the chain-unknown text including the subject of the first certificate, as it would be easy to pass `last` there by mistake. A certificate that is about to expire covers the remaining use of SubjectOf.

@@ -2,10 +2,10 @@
  * Turns an administrator's key and certificate files into the contents of a certificate's folder,
  * gathering every problem as a finding. PlanInstall reads each key file into a KeyPair and all
  * --cert and --chain files into one list without repeats. It adds time findings, and it stops with
- * no files when any file could not be read. Then each key gets its chain and CheckChains judges
- * the chains. Only when every key has a certificate are the names compared with the old
- * certificate and the files built: plain names from the first pair and, with two pairs, each
- * type's prefixed names as well.
+ * no files when any file could not be read. Then each key gets its chain, CheckChain judges it, and
+ * CheckLeftovers finds certificates that fit none. Only when every key has a certificate are the
+ * names compared with the old certificate and the files built: plain names from the first pair and,
+ * with two pairs, each type's prefixed names as well.
  */
 #include "admin/archive.h"
 
@@ -107,30 +107,38 @@
     return chain;
 }
 
-void CheckChains(const std::vector<KeyPair> &pairs, const std::vector<UniqueOpenSSL<X509>> &crts,
-                 Json::Value &findings)
+std::string SubjectOf(const X509 &crt)
+{
+    return DescribeCrt(crt)["subject"].asString();
+}
+
+void CheckChain(const KeyPair &pair, Json::Value &findings)
+{
+    // AddIf answers whether it added, so back() is read only for a chain that is not empty.
+    if (AddIf(pair.crts.empty(), findings, "key-mismatch",
+              "the key in " + pair.keyFile + " fits none of the certificates given")) {
+        return;
+    }
+    const X509 &last = *pair.crts.back();
+    // A self-signed end, or one whose issuer IsIssuerWellKnown knows, counts as reaching a root.
+    AddIf(!IsSignedBy(last, last) && !IsIssuerWellKnown(last), findings, "chain-unknown",
+          "the chain of " + SubjectOf(*pair.crts.front()) +
+              " reaches no root that is known here; is a --chain missing?");
+}
+
+void CheckLeftovers(const std::vector<KeyPair> &pairs, const std::vector<UniqueOpenSSL<X509>> &crts,
+                    Json::Value &findings)
 {
     std::vector<const X509 *> used;
     for (const KeyPair &pair : pairs) {
         used.insert(used.end(), pair.crts.begin(), pair.crts.end());
-        // AddIf answers whether it added, so back() is read only for a chain that is not empty.
-        if (!AddIf(pair.crts.empty(), findings, "key-mismatch",
-                   "the key in " + pair.keyFile + " fits none of the certificates given")) {
-            const X509 &last = *pair.crts.back();
-            // A self-signed end, or one whose issuer IsIssuerWellKnown knows, counts as reaching a
-            // root.
-            AddIf(!IsSignedBy(last, last) && !IsIssuerWellKnown(last), findings, "chain-unknown",
-                  "the chain of " + DescribeCrt(*pair.crts.front())["subject"].asString() +
-                      " reaches no root that is known here; is a --chain missing?");
-        }
     }
     for (const UniqueOpenSSL<X509> &crt : crts) {
         // One that signed another, but is not the next, is another way to a root, and not needed.
         const auto isUsed = [&crt](const X509 *each) { return each == crt.get() || IsSignedBy(*each, *crt); };
         // Skipped when no key has a chain, since each key then already has its key-mismatch.
         AddIf(!used.empty() && std::ranges::none_of(used, isUsed), findings, "chain-broken",
-              "the certificate of " + DescribeCrt(*crt)["subject"].asString() +
-                  " signed none of the others; leave it out");
+              "the certificate of " + SubjectOf(*crt) + " signed none of the others; leave it out");
     }
 }
 
@@ -173,15 +181,16 @@
     // Taken before the time findings, so those alone do not stop planning.
     const bool areAllRead = findings.empty();
     for (const UniqueOpenSSL<X509> &crt : crts) {
-        AddTimeFinding("the certificate of " + DescribeCrt(*crt)["subject"].asString(), *crt, 30, findings);
+        AddTimeFinding("the certificate of " + SubjectOf(*crt), *crt, 30, findings);
     }
     if (!areAllRead) {
         return {};  // Without one of the files nothing sensible can be said of how the others fit together.
     }
     for (KeyPair &pair : pairs) {
         pair.crts = OrderChain(*pair.key, crts);
-    }
-    CheckChains(pairs, crts, findings);
+        CheckChain(pair, findings);
+    }
+    CheckLeftovers(pairs, crts, findings);
     // A key without a chain leaves no files to plan; its key-mismatch is already a finding.
     if (std::ranges::any_of(pairs, [](const KeyPair &pair) { return pair.crts.empty(); })) {
         return {};
